Converting a workspace file between charsets replaces the file even when the conversion alters nothing. A file of plain ASCII text taken from ISO 8859-1 to UTF-8 has the same bytes afterwards, yet it becomes a new file with a new modification time, so build tools treat it as changed and hard links to it are broken.

When the converted content is byte for byte what the file already holds, the existing file should stay in place, with the requested permissions still applied and no temporary left behind. Conversions that do alter bytes should keep working as they do now.

Once the copy has finished, the present code closes both files, and if `e` is clean it clears delete-on-close on `temp` and renames `temp` over `f`. Nothing between the close and the rename asks whether the two files differ. The rename therefore happens for every successful conversion, including one that has produced the same bytes again.

That case is ordinary. ASCII characters have the same single-byte encoding in ISO 8859-1 and in UTF-8, and much source text contains nothing else. The rename puts a different file at the path: its modification time is that of the temporary, and any other hard link still points at the old file. A build tool that looks at times then rebuilds for a change that never happened.

Take a file holding `hello` and a newline, six bytes, converted from ISO 8859-1 to UTF-8. Today `temp` receives the same six bytes and is renamed over `f`, after which `Chmod` sets the permissions. With the new check the two files compare equal, `temp` is unlinked, and `Chmod` runs on the file that was there all along. Now take a file holding the single byte 0xE9, which is é in ISO 8859-1. Its UTF-8 form is the two bytes 0xC3 0xA9, so the comparison finds a difference and the rename goes ahead as before.

I considered deciding from the charset names, for instance by skipping the work when both names give the same charset. That misses the common ASCII case, and it would also skip the check that the content is valid in that charset. Watching for non-ASCII bytes during the copy is no better, because the blocks are already translated at that point, and I would need a list of the charsets that encode ASCII as single bytes and add no byte order mark. Comparing the finished files needs no knowledge of charsets at all.

The comparison has to look at stored bytes. `f` and `temp` both carry translators, and a text type may also adjust line endings, so comparing through those objects could hide a real difference. I therefore open separate binary objects on the two paths and let `FileSys::Compare` do the work. The binary objects take over the `guard` value of the file they stand for, so the second read follows the same rules as the first. I still have to check that `Compare` opens and closes both files itself and returns zero for equal content, which its place among the whole-file helpers suggests.

The order of the steps matters. The comparison must come after `temp->Close`, because buffered data may only reach the disk then, and a close error must prevent both the comparison and the rename. It should also come before `ClearDeleteOnClose`, so that an interrupt during the comparison probably still removes the temporary. When the bytes match, I unlink `temp` explicitly.

A comparison that fails must not turn a good conversion into a failed one. It reports into its own `Error`, and any failure there, or a binary object that cannot be created, counts as "not the same", so the code falls through to today's rename. The cost is an extra read of both files, a second one for `f` and the first for `temp`, which probably ends at the first difference and so matters mainly for files that turn out to be identical. The permissions still come from `perms` in either case, and a `Chmod` failure still goes into `e`. The comment at the top of the file also needs a sentence, since it describes the conversion purely as a rewrite.

A test should convert an ASCII file from ISO 8859-1 to UTF-8 and check that its inode and modification time are unchanged, that the requested permissions are set, and that no temporary remains in the folder. An empty file between the same two charsets should behave alike. A second test should convert a file containing 0xE9 and expect 0xC3 0xA9 in its place, so that the check cannot suppress a conversion that is needed. A file whose line endings alone are altered by the rewrite would be worth adding on a platform where that can happen, because it shows that the comparison works on raw bytes.

@@ -1,5 +1,6 @@
 // clientConvertFile: rewrites a workspace file from one charset to another through a temporary
-// beside it, so that a failed conversion leaves the file as it was. Never replies.
+// beside it, so that a failed conversion leaves the file as it was. A conversion that alters no
+// byte keeps the existing file too, and only sets its permissions. Never replies.
 #include "client/clientfileops.h"
 
 #include <memory>
@@ -33,6 +34,31 @@
         if (e->GetErrorCount())
             return false;
     }
+}
+
+// A binary file object on f's path, under f's guards, that reads the stored bytes without charset
+// or line-end translation; null when none can be made.
+std::unique_ptr<FileSys> RawView(FileSys *f)
+{
+    std::unique_ptr<FileSys> raw = FileSys::CreateUPtr(FTYPE_BINARY);
+    if (raw) {
+        raw->Set(*f->Path());
+        raw->guard = f->guard;
+    }
+    return raw;
+}
+
+// Whether both closed files hold the same bytes on disk. A comparison that fails counts as a
+// difference: the caller then replaces the file, which is always correct.
+bool SameBytes(FileSys *source, FileSys *target)
+{
+    std::unique_ptr<FileSys> before = RawView(source);
+    std::unique_ptr<FileSys> after = RawView(target);
+    if (!before || !after)
+        return false;
+    Error comparing;
+    int differs = before->Compare(after.get(), &comparing);
+    return !comparing.Test() && !differs;
 }
 
 // Adds the conversion message to whatever e already holds, so the user sees the cause together
@@ -108,11 +134,16 @@
                 Error closing;
                 f->Close(&closing);
                 // Buffered data may fail only at close, so this error must reach e and stop the
-                // rename. If e already holds a failure, the close error goes aside instead.
+                // comparison and the rename. If e already holds a failure, the close error goes
+                // aside instead.
                 temp->Close(e->Test() ? &closing : e);
                 if (!e->Test() && closing.Test())
                     *e = closing;
-                if (!e->Test()) {
+                if (!e->Test() && SameBytes(f.get(), temp.get())) {
+                    // Replacing f would only give it a new time and break its hard links.
+                    temp->Unlink();
+                    f->Chmod(FileSys::Perm(perms->Text()), e);
+                } else if (!e->Test()) {
                     temp->ClearDeleteOnClose();
                     temp->Rename(f.get(), e);
                     if (!e->Test())
